When a parameterised arrow-key or list-size test fails, GoogleTest describes the failing case as raw struct bytes, including pointer addresses for the arrow cases. The report should say in readable words which case failed, so that nobody has to decode bytes or count through the cases.

ConstraintArrowTest and ListSizeTest take plain structs as parameters, ArrowCase and ListSize. Neither struct has a stream operator or a PrintTo function beside it, so GoogleTest falls back to dumping the object's bytes when it reports a parameter. For ArrowCase this is worse than terse: start and shown are const char* members, so the dump holds addresses rather than captions, and those can differ from one run to the next.

I give each struct a PrintTo overload directly after its definition. The structs sit in an unnamed namespace, and GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to live in that same namespace and be declared before the tests are instantiated. The fixture header already does this for CRect, so it is the program's own convention. Adding a message to the individual expectations would also work, but it would have to be repeated at each check and would not help where GoogleTest lists the parameters itself.

For ListSize{11, 10} the present output is an 8-byte object, 0B-00 00-00 0A-00 00-00; with PrintTo it reads 11 constraints, 10 entries shown. For ArrowCase{"normal", VK_UP, "High"} the present output is two addresses around the key code 26 in hexadecimal; the new text is "normal", Up -> "High". The quotes around the captions keep an empty or padded caption recognisable.

The key needs a name, because a bare 38 for VK_UP is hardly better than the bytes. The switch names Up, Down, Page Up and Page Down, and any other key falls to the default branch, so VK_HOME prints as key 36 instead of being misnamed. A null caption must not be streamed, but a case without a start or an expected text makes no sense here. The test bodies and their expectations do not depend on the printed form, so I see no need for a separate test of the wording.

@@ -76,6 +76,21 @@
     UINT key;
     const char* shown;
 };
+
+// The case in test failure messages, such as: "normal", Up -> "High".
+void PrintTo(const ArrowCase& arrow, std::ostream* out)
+{
+    *out << '"' << arrow.start << "\", ";
+    switch (arrow.key)
+    {
+    case VK_UP: *out << "Up"; break;
+    case VK_DOWN: *out << "Down"; break;
+    case VK_PRIOR: *out << "Page Up"; break;
+    case VK_NEXT: *out << "Page Down"; break;
+    default: *out << "key " << arrow.key; break;
+    }
+    *out << " -> \"" << arrow.shown << '"';
+}
 
 class ConstraintArrowTest : public ConstraintTest, public ::testing::WithParamInterface<ArrowCase>
 {
@@ -229,6 +244,12 @@
     int constraints;
     int shownEntries;
 };
+
+// The case in test failure messages, such as: 11 constraints, 10 entries shown.
+void PrintTo(const ListSize& size, std::ostream* out)
+{
+    *out << size.constraints << " constraints, " << size.shownEntries << " entries shown";
+}
 
 class ListSizeTest : public EditingTest, public ::testing::WithParamInterface<ListSize>
 {
